An open reader stops working for good once the PC/SC service behind its context stops or restarts, which can happen when the last reader is unplugged. Plugging the reader back in does not help: selecting a card keeps failing until the application closes the handle and opens the port again. Selecting a card, or sending a reader command while no card is connected, should recover on the same handle as soon as the service runs and a reader of the same name is back. While they are still away, the call should fail at once, as it does today.

PcscReader gets its context once, in Open, and uses context_ for the rest of its life. ConnectCard first asks CardPresence for the state of the reader, and CardPresence passes context_ to SCardGetStatusChange. SendReaderCommand does the same when connected_ is false. None of these places ever gives context_ a new value, so the object depends on that first context staying good.

A PC/SC context is a session with the service, and it does not survive the service. On Windows the service can stop when the last reader is unplugged, and on Linux the daemon can be restarted. After that, calls through the old context answer codes such as SCARD_E_SERVICE_STOPPED, SCARD_E_NO_SERVICE or SCARD_E_INVALID_HANDLE. A returning reader does not revive the old context; only a new SCardEstablishContext call gives a usable one.

Take a reader whose service has stopped and has since come back, with the reader plugged in and a card on it. Today SCardGetStatusChange returns SCARD_E_SERVICE_STOPPED. That is neither SCARD_S_SUCCESS nor SCARD_E_TIMEOUT, so CardPresence returns StatusOf(result), which is probably kNoReader given how DcStatus describes that value. ConnectCard returns the same status. The next call starts from the same context_ and ends the same way, however often the caller tries.

The code has to tell a lost context from a missing reader, and DcStatus cannot do that. Its kNoReader covers a missing service, a missing reader at the port and a reader that went away. Replacing the context on every kNoReader would therefore also do so when the service is healthy and only the reader is unplugged. The decision needs the raw PC/SC code, so a small predicate, IsContextLost, recognises the codes that concern the context itself.

That predicate accepts SCARD_E_NO_SERVICE, SCARD_E_SERVICE_STOPPED, SCARD_E_INVALID_HANDLE and SCARD_F_COMM_ERROR. The invalid handle is unambiguous here, because the status query takes a context and no card handle. I include the communication error because a client whose connection to the daemon has broken may see that code instead of a service code. SCARD_E_UNKNOWN_READER stays out, since it means the service did answer.

CardPresence is const and its declaration stays as it is, so it cannot replace context_. It also returns a DcStatus, which hides the raw code. I therefore move the SCardGetStatusChange call into a free function, QueryReader, which returns the raw result and hands back dwEventState. CardPresence keeps its interpretation of both, including the rule that a mute card counts as no card, and the renewal logic can ask the same question and see the code.

The renewal itself is another free function, RenewLostContext. It takes the context by reference, the reader name and the presence status just obtained. It returns false immediately for kOk and kNoCard, because in both cases the service has answered. Otherwise it queries once more for the raw code and goes on only if the context is lost. Ordinary card polling therefore costs no extra PC/SC call; only a failing presence check pays for a second query.

The order inside the renewal matters. I establish the new context first, and release the old one only when that has succeeded. If the service is still away, establishing fails, context_ keeps its old value and the caller gets the presence status it already has. The object therefore always holds exactly one context, as it does today, and whoever releases context_ at the end needs no special case for an empty one.

Card handles limit where a context may be exchanged, because a handle belongs to the context it was opened through. In ConnectCard the earlier connection has been disconnected and connected_ cleared before the presence check, so no card handle is open there. In SendReaderCommand the branch for connected_ returns before the presence check is reached. Both places are safe, and they are the only two where I renew.

I considered doing the same in Transmit and rejected it. A transmit belongs to a card that was selected earlier, and on a new context that selection no longer exists, nor does any authentication made on it. Quietly reconnecting would run a command against a card in a different state. It is more honest for the failure to stand, and the next ConnectCard then recovers the reader. The same holds for a reader command sent while connected_ is set.

With the new code, the example goes differently. CardPresence reports the failure, the second query returns SCARD_E_SERVICE_STOPPED, a new context is established and the old one is released. ConnectCard then calls CardPresence again, which finds the reader by name_ and a usable card, and returns kOk. SCardConnect follows on the new context_. If the reader is not back yet, the second presence check fails instead, and the caller gets that status without any waiting.

An empty reader under a healthy service shows what stays the same. The query succeeds and dwEventState carries SCARD_STATE_EMPTY without SCARD_STATE_PRESENT, so CardPresence returns kNoCard both today and afterwards. RenewLostContext returns false on that status, and ConnectCard returns kNoCard after one query. A reader command in this situation still sees cardPresent as false and takes the direct connection, as it does now.

The reader is found again by name_, not by its index. That is the right key, because the order of the list may differ after readers have been replugged, and a caller should not silently end up on another device. The cost is that a reader which comes back under a different name still needs a fresh open. Within the library, each card selection goes through ConnectCard, so callers need no change to profit from the recovery. I also route Open through the same EstablishContext helper, so that the scope of the first context and of a later one cannot drift apart.

Tests should put a fake PC/SC layer under the class. One case should make the first context answer SCARD_E_SERVICE_STOPPED and a second one work, then expect ConnectCard to give kOk, with one release of the old context. Another should make establishing fail and expect the old status, with the old context released only on destruction. A third should count the status queries for an empty reader and expect one, and a fourth should send a reader command without a connection after a service restart.

@@ -4,7 +4,9 @@
  * object then owns that context and, while connected_ is set, the card handle, and the destructor
  * releases both. ConnectCard checks presence before it connects, Transmit sends APDUs over that
  * connection, and ResetCard drops it. SendReaderCommand reuses the card connection when there is
- * one, and otherwise opens a connection just for the one command and closes it again.
+ * one, and otherwise opens a connection just for the one command and closes it again. When the
+ * PC/SC service behind the context has stopped or restarted, ConnectCard and a SendReaderCommand
+ * without a card connection put a new context in its place and find the reader again by its name.
  */
 #include "PcscReader.h"
 
@@ -55,6 +57,58 @@
     }
 }
 
+// Codes that concern the context itself, not the reader or its card: the PC/SC service behind it
+// has stopped or restarted, and later calls through this context fail as well.
+bool IsContextLost(LONG result) {
+    switch (result) {
+        case SCARD_E_NO_SERVICE:
+        case SCARD_E_SERVICE_STOPPED:
+        case SCARD_E_INVALID_HANDLE:
+        case SCARD_F_COMM_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first context of a reader and any later one are set up alike.
+LONG EstablishContext(SCARDCONTEXT& context) {
+    return SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
+}
+
+// SCARD_STATE_UNAWARE makes the call report the current state at once. The raw PC/SC code is
+// returned, because a DcStatus does not tell a lost context from a missing reader.
+LONG QueryReader(SCARDCONTEXT context, const std::string& name, DWORD& eventState) {
+    SCARD_READERSTATE state{};
+    state.szReader = name.c_str();
+    state.dwCurrentState = SCARD_STATE_UNAWARE;
+    // Timeout 0: the state as it is now, never a wait for a change.
+    const LONG result = SCardGetStatusChange(context, 0, &state, 1);
+    eventState = state.dwEventState;
+    return result;
+}
+
+// Replaces a context whose service has gone away, and tells whether it did. Call it only while no
+// card handle is open, since a handle belongs to the context it was opened through.
+bool RenewLostContext(SCARDCONTEXT& context, const std::string& name, DcStatus presence) {
+    // With either of these the service has answered, so the context is good.
+    if (presence == kOk || presence == kNoCard) {
+        return false;
+    }
+    DWORD eventState = 0;
+    if (!IsContextLost(QueryReader(context, name, eventState))) {
+        return false;
+    }
+    // The old context is kept until there is a new one, so the owner always has one to release.
+    SCARDCONTEXT fresh = 0;
+    if (EstablishContext(fresh) != SCARD_S_SUCCESS) {
+        return false;
+    }
+    SCardReleaseContext(context);
+    context = fresh;
+    return true;
+}
+
 // The reader names of a context, in the order PC/SC lists them.
 LONG ListReaders(SCARDCONTEXT context, std::vector<std::string>& names) {
     DWORD length = 0;
@@ -136,7 +190,7 @@
 // readers, index 2 fails. On success the new reader takes ownership of the context.
 std::unique_ptr<PcscReader> PcscReader::Open(std::size_t index, DcStatus& status) {
     SCARDCONTEXT context = 0;
-    LONG result = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
+    LONG result = EstablishContext(context);
     if (result != SCARD_S_SUCCESS) {
         status = StatusOf(result);
         return nullptr;
@@ -161,22 +215,18 @@
     SCardReleaseContext(context_);
 }
 
-// SCARD_STATE_UNAWARE makes the call report the current state at once. A card that is present but
-// mute counts as no card.
+// A card that is present but mute counts as no card. A lost context is only reported here; the
+// callers replace it.
 DcStatus PcscReader::CardPresence() const {
-    SCARD_READERSTATE state{};
-    state.szReader = name_.c_str();
-    state.dwCurrentState = SCARD_STATE_UNAWARE;
-    // Timeout 0: the state as it is now, never a wait for a change.
-    const LONG result = SCardGetStatusChange(context_, 0, &state, 1);
+    DWORD eventState = 0;
+    const LONG result = QueryReader(context_, name_, eventState);
     if (result != SCARD_S_SUCCESS && result != SCARD_E_TIMEOUT) {
         return StatusOf(result);
     }
-    if (state.dwEventState & (SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE)) {
+    if (eventState & (SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE)) {
         return kNoReader;
     }
-    const bool usable =
-        (state.dwEventState & SCARD_STATE_PRESENT) && !(state.dwEventState & SCARD_STATE_MUTE);
+    const bool usable = (eventState & SCARD_STATE_PRESENT) && !(eventState & SCARD_STATE_MUTE);
     return usable ? kOk : kNoCard;
 }
 
@@ -186,7 +236,12 @@
         SCardDisconnect(card_, SCARD_LEAVE_CARD);
         connected_ = false;
     }
-    if (const DcStatus presence = CardPresence(); presence != kOk) {
+    DcStatus presence = CardPresence();
+    // The card handle is closed by now, so the context may be replaced.
+    if (RenewLostContext(context_, name_, presence)) {
+        presence = CardPresence();
+    }
+    if (presence != kOk) {
         return presence;
     }
     // Writes card_ and protocol_, which Transmit then uses.
@@ -224,7 +279,12 @@
     if (connected_) {
         return ReaderStatusOf(TransmitOn(card_, protocol_, command, answer), answer);
     }
-    const bool cardPresent = CardPresence() == kOk;
+    DcStatus presence = CardPresence();
+    // Without a card connection there is no handle that a new context would invalidate.
+    if (RenewLostContext(context_, name_, presence)) {
+        presence = CardPresence();
+    }
+    const bool cardPresent = presence == kOk;
     SCARDHANDLE handle = 0;
     DWORD protocol = 0;
     // Direct sharing with no protocol reaches the reader even when no card is on it, and the
